The interaction tests only ever seat the player at red with red at the bottom. A fault in how a green player picks, drags or loses pieces, or in how a red computer answers, would go unnoticed here. The list of taken red pieces is never exercised either. Cover a green player's picking, drops, computer answer, game endings and rejected computer moves, and cover picking and dropping with the board turned either way for both players. Hold the red list to the same limits as the green one. The existing red checks must stay as strict as they are.

These tests drive the pointer and the computer's answer for a red player only. The first of the computer-turn tests sets up `StartFen`, drags "b2e2" and publishes "h7e7", and nothing in those lines changes who sits where. The fixture already has `PlayAs`, which hands the computer the other side and turns the board to face the player, so a green player is a supported case that these tests leave out.

That matters because side and orientation enter the input path in several places. A pixel has to be mapped to a square through the turned board, the piece has to belong to the player, a captured piece has to go to the right list, and the end of the game has to be told from the player's point of view. A mistake that treats red as the player would pass every one of the present computer-turn rows.

The simplest way to reach green is to reuse the rows that exist. `record_helpers.h` offers `SwappedFen` and `SwappedMove`, which turn a position and a move half round and exchange the colours. With the board turned to face green, a swapped move goes to exactly the same client pixels as the red move it came from. The expected outcome is therefore the same outcome, and the rows need not be written twice.

I put small helpers next to the `Pinned` and `Shuffle` constants: `FenFor`, `MoveFor`, `HistoryFor` and `SquareFor`. Each returns its argument unchanged for `Red` and the half-turned form for `Green`. `SquareFor` needs one extra rule. The bad-move rows contain 200 and `NoSquare`, and turning those would produce meaningless numbers, so a value that is not below `BoardSquares` passes through as it is.

As an example, take the animation test. Under the present lines the user drags "b2e2" and the computer's "h7e7" must be the last move. With the loop over both sides, the green round starts from the same placement with green to move, drags "h7e7", and expects the red computer's "b2e2" after the same delay. The red round keeps the values it has today.

Picking needs its own table, because a player may also look at the board from the far end. Who plays and which way the board lies are two independent facts, so the rows combine them. At scale 1, pixel (277, 770) on the turned board is square 25, where green's cannon stands, and the grab offset is -35 and 0. One pixel further right, at 278, the distance is 36 and nothing is hit. That is the same boundary the upright board has at the same place.

The picking rows also include squares that are hit but hold the opponent's piece. For a green player on the turned board, pixel (242, 140) is square 88, which holds a red horse, so the square is reported but no piece is picked. With the board upright, the same pixel is square 1, and now green's own horse is picked. A test that only turned the board together with the player could not separate these two causes.

For the expected piece code I read `savedBoard.squares` at the hit square instead of writing a literal. What the test needs to pin is that the picked piece is the one standing on the board there. The numbering of the second cannon or horse of a side is the concern of the position loader, not of picking.

The drops of a green player get a separate test rather than a second loop around the red one. The red table checks the exact recorded status and codes, and those checks should stay untouched. The green test concentrates on what depends on the side: the refused move and its reason, the recorded move count, which list takes the captured piece, whether a search is requested, and whether the game ends or is drawn. The pinned chariot's "e5d5" becomes "e4f4" and must show reason 1, while "e5e3" becomes "e4e6" and is played.

The eaten-list test has a gap of its own. It fills the red list with a marker and works only on the green one, using 0x28 as the captured code, so adding to and removing from the red list are never tried. I run the same rows for 0x28 and 0x48, with references that select the list under test and the one beside it. With 15 entries and one more red piece, the red count must become 16, and with 16 it must stay at 16, while the green count stays 5 and its marker survives.

That second direction is more than symmetry. `eatenRed` is declared directly before `eatenGreen` in `GameApplication`, so a write just past the red list would land in the green one, which is exactly where the marker now lies. I expect both lists to share the same clamping of counts such as -3 and 40, since the header describes one rule for both.

For the end-of-game rows, both the position and the history must be swapped, and so must the optional user move and the optional answer. A row without an answer passes a null pointer to `Publish` today, and it must still do so, because an empty string would be parsed as a move. The announcement texts do not change, since they speak of the user and the computer and not of red and green. The final press has to go to the player's own back rank, so it moves from e0 to e9 for green.

The bad answers need care as well. The row 25 to 40 is an illegal cannon move by a green computer, and for a red computer it must become 64 to 49 to be the same mistake. If the squares stayed as they are, the move would start from the empty square that the user's cannon has just left and the row would test something different. The square numbers 200 and `NoSquare` remain off the board for both players.

Because the same rows now run twice, a bare row label would not say which player failed. I add a `SCOPED_TRACE` naming the side in the computer-turn loops and put the side into the messages elsewhere. The order of the loops keeps each case independent: `PlayAs` must come before `SetPosition`, because the fixture derives `usersTurn` from the player's side at that moment.

@@ -13,6 +13,20 @@
 constexpr const char* Pinned = "4k4/9/9/9/4R4/9/9/9/9/4K4 w - - 0 1";  // a chariot between the generals
 // A position in which the two chariots can shuffle back and forth to build a repetition.
 constexpr const char* Shuffle = "3k5/8r/9/9/9/9/9/9/R8/4K4 w - - 0 1";
+
+// The rows of the tests are written for a red player. A green one gets the same game turned half
+// round with the colours swapped; with the board facing him, the pointer goes to the same pixels.
+std::string FenFor(int side, const std::string& fen) { return side == Red ? fen : SwappedFen(fen); }
+std::string MoveFor(int side, const std::string& move) { return side == Red ? move : SwappedMove(move); }
+std::vector<std::string> HistoryFor(int side, std::vector<std::string> history) {
+  for (std::string& move : history) move = MoveFor(side, move);
+  return history;
+}
+// A number that is no square of the board stays as it is.
+uint8_t SquareFor(int side, int square) {
+  return static_cast<uint8_t>(square < BoardSquares ? ShownSquare(side == Green, square) : square);
+}
+const char* PlayerName(int side) { return side == Red ? "red player" : "green player"; }
 
 TEST_F(Board, PickingUsesTheRadiusAndTheDropLandsWhereThePieceIsDrawn) {
   Start();
@@ -45,6 +59,42 @@
     // is drawn.
     OnButtonUp(*app, X(Sq("e2"), 20), Y(Sq("e2"), -30));
     EXPECT_EQ(app->savedBoard.squares[Sq("e2")], 0x4A) << scale;
+  }
+}
+
+// Who plays which side and which way the board lies are independent of each other.
+TEST_F(Board, PickingAndDroppingFollowTheTurnedBoardForBothPlayers) {
+  Start();
+  // A row that hits a square without picking finds a piece of the opponent's there.
+  const struct { int side; bool turned; int32_t x, y; int square; bool picked; int32_t grabX, grabY; } rows[] = {
+      {Green, true, 277, 770, 25, true, -35, 0}, {Green, true, 278, 770, -1, false, 0, 0},
+      {Green, true, 217, 795, 25, true, 25, 25}, {Green, true, 242, 140, 88, false, 0, 0},
+      {Green, false, 242, 140, 1, true, 0, 0},   {Green, false, 242, 770, 64, false, 0, 0},
+      {Red, true, 782, 320, 64, true, 0, 0},     {Red, true, 242, 770, 25, false, 0, 0},
+  };
+  for (const auto& row : rows) {
+    PlayAs(row.side);
+    app->boardTurned = row.turned;
+    SetPosition(FenFor(row.side, StartFen).c_str());
+    const ScenePoint p = PointerToScene(*app, row.x, row.y);
+    PickedPiece picked;
+    EXPECT_EQ(SquareAtPoint(*app, p), row.square) << PlayerName(row.side) << " " << row.x;
+    EXPECT_EQ(PieceAtPoint(*app, p, picked), row.picked) << PlayerName(row.side) << " " << row.x;
+    const int code = row.picked ? app->savedBoard.squares[row.square] : -1;
+    EXPECT_TRUE(picked.code == code && picked.grabOffsetX == row.grabX && picked.grabOffsetY == row.grabY)
+        << PlayerName(row.side) << " " << row.x;
+  }
+  for (int side : {Red, Green}) for (bool turned : {false, true}) {
+    PlayAs(side);
+    app->boardTurned = turned;
+    SetPosition(FenFor(side, StartFen).c_str());
+    const Move m = MoveOf(MoveFor(side, "b2e2"));
+    const uint8_t cannon = app->savedBoard.squares[m.from];
+    // Seized and let go off centre, as above: the drop counts where the piece is drawn.
+    OnPointerMove(*app, X(m.from, 20), Y(m.from, -20));
+    OnButtonDown(*app, X(m.from, 20), Y(m.from, -20));
+    OnButtonUp(*app, X(m.to, 20), Y(m.to, -30));
+    EXPECT_EQ(app->savedBoard.squares[m.to], cannon) << PlayerName(side) << (turned ? ", turned" : "");
   }
 }
 
@@ -106,6 +156,40 @@
   }
 }
 
+// A green player's drags: the same rules, and what he takes goes to the list of red pieces.
+TEST_F(Board, AGreenPlayersDropsAreJudgedAndFillTheRedList) {
+  Start();
+  PlayAs(Green);
+  const auto shuffle = Cycles("a1a2", "i8i7", "a2a1", "i7i8");
+  const struct { const char* fen; std::vector<std::string> history; const char* move; int32_t reason;
+                 bool played, takes, over, drawn; } rows[] = {
+      {Pinned, {}, "e5d5", 1, false, false, false, false},   {Pinned, {}, "e5e3", 0, true, false, false, false},
+      {StartFen, {}, "b2c4", 0, false, false, false, false}, {StartFen, {}, "b2b0", 0, false, false, false, false},
+      {StartFen, {}, "b2b9", 0, true, true, false, false},
+      {"4k4/9/9/9/9/9/9/9/9/3KR4 w - - 0 1", {}, "e0e9", 0, true, true, true, false},
+      {Shuffle, shuffle, "a1a2", 4, true, false, true, true},
+  };
+  for (const auto& row : rows) {
+    SetPosition(FenFor(Green, row.fen).c_str(), HistoryFor(Green, row.history));
+    const BoardPosition before = app->savedBoard;
+    const Move m = MoveOf(MoveFor(Green, row.move));
+    Press(m.from);
+    EXPECT_EQ(app->savedBoard.squares[m.from], 0) << row.move << ": held off the board";
+    MoveTo(m.to);
+    EXPECT_EQ(app->explanationShown ? app->explanationReason : 0, row.reason) << row.move;
+    Release(m.to);
+    EXPECT_EQ(app->game.record.moveCount, static_cast<int32_t>(row.history.size()) + (row.played ? 1 : 0)) << row.move;
+    EXPECT_TRUE(row.played ? BoardShowsEngine() : std::memcmp(app->savedBoard.squares, before.squares, BoardSquares) == 0);
+    if (!row.played) continue;
+    const std::vector<uint8_t> taken(app->eatenRed, app->eatenRed + app->eatenRedCount);
+    EXPECT_EQ(taken, row.takes ? std::vector<uint8_t>{before.squares[m.to]} : std::vector<uint8_t>{}) << row.move;
+    EXPECT_EQ(app->eatenGreenCount, 0) << row.move;
+    EXPECT_EQ(app->game.searchRequested, !row.over) << row.move;
+    EXPECT_EQ(app->game.gameEnded && app->userEndAnnouncement, row.over) << row.move;
+    EXPECT_EQ(app->gameDrawn, row.drawn) << row.move;
+  }
+}
+
 TEST_F(Board, AHeldPieceGoesBackBeforeACommandOrASecondPress) {
   Start();
   Press(Sq("b2"));
@@ -129,19 +213,24 @@
   Start();
   const struct { int32_t before; bool add; int32_t after; } rows[] = {
       {15, true, 16}, {16, true, 16}, {40, true, 40}, {-3, true, 1}, {0, false, 0}, {40, false, 15}};
-  for (const auto& row : rows) {
-    app->eatenRedCount = 5;
-    // The red list is filled with a marker and must come out unchanged, so no change to the green
-    // list spills into it.
-    std::memset(app->eatenRed, 0x41, sizeof app->eatenRed);
-    app->eatenGreenCount = row.before;
+  // A green horse goes to the green list, a red one to the red list.
+  for (int captured : {0x28, 0x48}) for (const auto& row : rows) {
+    const bool green = captured == 0x28;
+    int32_t& count = green ? app->eatenGreenCount : app->eatenRedCount;
+    int32_t& otherCount = green ? app->eatenRedCount : app->eatenGreenCount;
+    uint8_t* const other = green ? app->eatenRed : app->eatenGreen;
+    otherCount = 5;
+    // The other list is filled with a marker and must come out unchanged, so no change to the list
+    // under test spills into it.
+    std::memset(other, 0x41, EatenCapacity);
+    count = row.before;
     Move m;
-    m.captured = 0x28;
+    m.captured = static_cast<uint8_t>(captured);
     if (row.add) AddEatenPiece(*app, m);
     else RemoveEatenPiece(*app, m.captured);
-    EXPECT_EQ(app->eatenGreenCount, row.after) << row.before;
-    EXPECT_EQ(app->eatenRedCount, 5);
-    EXPECT_EQ(std::count(app->eatenRed, app->eatenRed + EatenCapacity, 0x41), EatenCapacity) << "written past the list";
+    EXPECT_EQ(count, row.after) << row.before << (green ? " green" : " red");
+    EXPECT_EQ(otherCount, 5);
+    EXPECT_EQ(std::count(other, other + EatenCapacity, 0x41), EatenCapacity) << "written past the list";
   }
 }
 
@@ -152,10 +241,12 @@
   Start();
   // Frames of 16 ms and of 2000 ms: even a frame longer than the whole animation must not play the
   // answer before it has been drawn.
-  for (int32_t step : {16, 2000}) {
-    SetPosition(StartFen);
-    Drag("b2e2");
-    Publish("h7e7");
+  for (int32_t step : {16, 2000}) for (int side : {Red, Green}) {
+    SCOPED_TRACE(PlayerName(side));
+    PlayAs(side);
+    SetPosition(FenFor(side, StartFen).c_str());
+    Drag(MoveFor(side, "b2e2"));
+    Publish(MoveFor(side, "h7e7").c_str());
     // Starts the clock at a nonzero time that differs per step, so the check below measures from
     // it.
     fake.SetClock(5000 * step);
@@ -168,7 +259,8 @@
     }
     // The answer must be played only after more than ComputerMoveAnimationMs past the start.
     EXPECT_TRUE(drawn && fake.ElapsedMilliseconds() > 5000 * step + ComputerMoveAnimationMs) << step;
-    EXPECT_TRUE(FormatMove(app->lastMove) == "h7e7" && BoardShowsEngine() && Announcements().empty());
+    EXPECT_EQ(FormatMove(app->lastMove), MoveFor(side, "h7e7"));
+    EXPECT_TRUE(BoardShowsEngine() && Announcements().empty());
   }
 }
 
@@ -184,11 +276,14 @@
       {StartFen, {}, "b2e2", nullptr, 0, true, UserWonText},
       {"3k5/8r/9/9/9/9/9/9/R8/4K4 b - - 0 1", Cycles("i8i7", "a1a2", "i7i8", "a2a1"), nullptr, "i8i7", 4, false, DrawText},
   };
-  for (const auto& row : rows) {
-    SetPosition(row.fen, row.history);
+  for (int side : {Red, Green}) for (const auto& row : rows) {
+    SCOPED_TRACE(PlayerName(side));
+    PlayAs(side);
+    SetPosition(FenFor(side, row.fen).c_str(), HistoryFor(side, row.history));
     fake.ClearRecords();
-    if (row.user) Drag(row.user);
-    Publish(row.computer, row.detail, row.noMoves);
+    if (row.user) Drag(MoveFor(side, row.user));
+    const std::string answer = row.computer ? MoveFor(side, row.computer) : "";
+    Publish(row.computer ? answer.c_str() : nullptr, row.detail, row.noMoves);
     // The turn comes back before anything is announced; the announcement must wait for further
     // frames.
     ASSERT_TRUE(FramesUntilUsersTurn(false)) << row.text;
@@ -201,7 +296,7 @@
     EXPECT_TRUE(app->game.gameEnded && BoardShowsEngine() && app->game.record.endPly == app->game.record.recordedMoves);
     EXPECT_EQ(app->gameDrawn, row.text == DrawText);
     // After the end, a press picks nothing up.
-    Press(Sq("e0"));
+    Press(SquareFor(side, Sq("e0")));
     EXPECT_EQ(app->draggedPiece.code, -1) << "a piece moves after the end";
   }
 }
@@ -211,13 +306,16 @@
   // Each row is a move the computer cannot make, either off the board or not legal in the start
   // position after b2e2.
   const struct { uint8_t from, to; } rows[] = {{25, NoSquare}, {200, 22}, {40, 49}, {67, 58}, {0, 1}, {25, 40}};
-  for (const auto& row : rows) {
-    SetPosition(StartFen);
+  for (int side : {Red, Green}) for (const auto& row : rows) {
+    SCOPED_TRACE(PlayerName(side));
+    PlayAs(side);
+    SetPosition(FenFor(side, StartFen).c_str());
     fake.ClearRecords();
-    Drag("b2e2");
+    Drag(MoveFor(side, "b2e2"));
     const BoardPosition shown = app->savedBoard;
     Move bad;
-    bad.from = row.from, bad.to = row.to;
+    // Turned with the board for a green player, so that it is the same mistake by a red computer.
+    bad.from = SquareFor(side, row.from), bad.to = SquareFor(side, row.to);
     Publish(bad);
     // Returning to the user's turn proves a bad answer never leaves the game waiting for a move.
     ASSERT_TRUE(FramesUntilUsersTurn()) << int(row.from) << ": the game must not hang";
